The attributes that ClientResolutionBatch gathers for a client DPE besides its value are spelled out in several places: their identifier fields in one list, their names in a separate run of lookups, and the ones whose values are requested again in read(). Nothing ties these together or checks them against the size of the learned layout, so a new attribute can easily be left out of one place or written past the end of the layout. Describe each of these attributes once, and let a mismatch with the layout fail the build. Lookups, their order, requested values and results must stay as they are.

The batch resolves a client DPE from its value attribute and six further attributes: validity, three address attributes and two user bits. What the code knows about those six is scattered. In add(), the local array others lists their identifier fields, and a block of id calls further down pairs each field with its name. In read(), three append lines pick out the ones whose values are requested. Each place is right today, but each has to be kept in step by hand.

The weak point is what happens when somebody adds a seventh attribute. If it gets an id call but no slot in others, the first DPE finds it by name. Once layoutKnown is set, later DPEs take the short path, which only fills what others lists, so the new field stays null for them. The result then depends on whether a DPE was added before or after the layout was learned, which is hard to recognise as a missing array element.

The opposite mistake is worse. Both loops over layout are bounded by std::size(others), not by the size of layout. If others grows and layout, a member with six elements, does not, the learning loop writes layout[6] and the short path reads it. Nothing in the present lines makes the compiler notice.

So I want one table in an anonymous namespace, with one row per attribute. A row needs three facts: the config and attribute text that follows the DPE name, the Entry field that receives the identifier, and whether read() asks for the value. A pointer to a DpIdentifier member of Entry expresses the second fact directly, and the table can be constexpr because its rows hold only a string pointer, a member pointer and a bool. The name of the value attribute goes next to it as its own constant, since that attribute is always looked up by name and never has a layout slot.

A smaller step would be to keep others and put a parallel array of names beside it. That removes the run of id calls but leaves two lists that have to agree by position, and read() would still have its own selection. Another idea is to turn the identifier fields of Entry into an array indexed by an enum. The resolution in CdpeWrapper reads found.addressType, found.driver and found.reference by name, so that would push the change into its callers for no gain there. Member pointers leave Entry exactly as callers use it.

The order of the rows matters, because it becomes the lookup order, the layout order and the request order at once. Today the lookups run _exp_inv, _type, _drv_ident, _reference, _userbit1, _userbit2, and others has the matching fields in the same order. The request appends type, driver, reference per entry. If the table keeps that sequence and marks just the three address rows as read, all three orders stay what they are.

For the short path I prefer a small function that builds an identifier from the system, datapoint and element of the value and the config, detail and attribute of a learned identifier. The present loop copies e.value and then overwrites those same three numbers, so the outcome is identical. Suppose e.value is 1:5.3 with config 2, detail 0, attribute 1, and layout[1] was learned from another element with config 7, detail 0, attribute 4. Those numbers are only an illustration. Both forms give e.addressType the system 1, datapoint 5, element 3, config 7, detail 0, attribute 4.

On the path by name, a loop over the table replaces the six calls. It must not stop at the first failure: today a missing _drv_ident does not prevent the lookup of _reference, and a DPE without validity still has its address attributes looked up. So the loop ignores the result of each call, as five of the present six calls do.

That leaves baseFound, which now takes the return value of the _exp_inv lookup directly. Inside a uniform loop I would have to single that row out, so I test e.invalid for null afterwards. Entry promises that a failed lookup leaves its identifier null, and the learning step already relies on the same test. A successful lookup of _exp_inv names an attribute of a datapoint that was just found through its value, so its identifier should not be null. The two forms therefore agree.

In read(), the guard on baseFound and addressType stays ahead of the loop, because a DPE whose base fails must not have its address requested, and neither must one without an address type. After the guard, the loop appends each marked attribute whose identifier is not null. Take an entry with a type and a reference identifier but a null driver: today the list gets the type and then the reference, and the loop gives the same two items in the same order. With all three present it is three items, again in the same order. The null test on the type is redundant after the guard, but a special case for one row would cost more than it saves.

The size check belongs in add(), where layout is accessible, as a static_assert comparing the number of rows with the extent of layout's type. Using decltype there avoids evaluating the member, so it is a constant expression without any change to the class. It needs <type_traits> for std::extent_v; std::size is already in use. With this in place, a seventh row without a seventh layout slot does not compile, which removes the out-of-bounds case described above.

What the table cannot catch is a row with the wrong text for its field, such as _userbit1 paired with usrBit2. Putting the name and the field on one line makes that easy to see in review, which the present distance between the two lists does not. I accept that a new attribute still needs its field in Entry and a larger layout, but forgetting the latter now stops the build.

A test should pin down that both paths agree: add two DPEs with complete attributes, then compare the second entry, which comes from the learned numbers, with the same DPE added first to a fresh batch. All seven identifiers, the type and baseFound must be equal. A second test should read a batch holding a DPE with an address and check that answered() finds the type, driver and reference values, while the validity and user bit identifiers give null because they were not requested. Both should hold before and after the rewrite, which is the point: only the structure changes.

@@ -9,8 +9,43 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "client/simpleDPEWrapper.h"
+
+namespace {
+
+using Entry = ClientResolutionBatch::Entry;
+
+// The value attribute, always looked up by name: it also tells the element the others belong to.
+constexpr const char* valueAttribute = "original.._value";
+
+// One attribute of a client DPE besides its value.
+struct Attribute {
+  const char* name;         // its config and attribute, as they follow "<dpe>:_"
+  DpIdentifier Entry::*id;  // the field of the entry that takes its identifier
+  bool isRead;              // whether read() asks for its value
+};
+
+// Every attribute gathered besides the value. This is the order in which they are looked up by name,
+// kept in the layout and, where read, requested.
+constexpr Attribute attributes[] = {
+    {"original.._exp_inv", &Entry::invalid, false},
+    {"address.._type", &Entry::addressType, true},
+    {"address.._drv_ident", &Entry::driver, true},
+    {"address.._reference", &Entry::reference, true},
+    {"original.._userbit1", &Entry::usrBit1, false},
+    {"original.._userbit2", &Entry::usrBit2, false},
+};
+
+// The attribute of the element of `value` that has the config, detail and attribute numbers of
+// `learned`, an attribute of any element.
+DpIdentifier onElementOf(const DpIdentifier& value, const DpIdentifier& learned) {
+  return DpIdentifier(value.getSystem(), value.getDp(), value.getEl(), learned.getConfig(), learned.getDetail(),
+                      learned.getAttr());
+}
+
+}  // namespace
 
 // Keeps every answered item, with or without value, without reporting: which of them matter is for
 // each DPE's resolution to say.
@@ -42,29 +77,23 @@
     return false;
   };
   // Without its value attribute a DPE is not resolved further, and nothing of it is read.
-  if (!id("original.._value", e.value)) return size() - 1;
+  if (!id(valueAttribute, e.value)) return size() - 1;
   Manager::getElementType(e.value, e.type);
-  DpIdentifier* const others[] = {&e.invalid, &e.addressType, &e.driver, &e.reference, &e.usrBit1, &e.usrBit2};
+  static_assert(std::size(attributes) == std::extent_v<decltype(layout)>,
+                "the layout needs one identifier per attribute");
   if (layoutKnown) {
     // An attribute's identifier is its element's with the attribute's fixed config and attribute
     // numbers: once these are known, the element's name is looked up once instead of seven times.
-    for (size_t k = 0; k < std::size(others); ++k) {
-      *others[k] = e.value;
-      others[k]->setConfig(layout[k].getConfig());
-      others[k]->setDetail(layout[k].getDetail());
-      others[k]->setAttr(layout[k].getAttr());
-    }
+    for (size_t k = 0; k < std::size(attributes); ++k) e.*attributes[k].id = onElementOf(e.value, layout[k]);
     e.baseFound = true;
     return size() - 1;
   }
-  e.baseFound = id("original.._exp_inv", e.invalid);
-  id("address.._type", e.addressType);
-  id("address.._drv_ident", e.driver);
-  id("address.._reference", e.reference);
-  id("original.._userbit1", e.usrBit1);
-  id("original.._userbit2", e.usrBit2);
-  layoutKnown = std::all_of(std::begin(others), std::end(others), [](const DpIdentifier* o) { return !o->isNull(); });
-  for (size_t k = 0; layoutKnown && k < std::size(others); ++k) layout[k] = *others[k];
+  // Each is looked up even when one before it is unknown; an unknown one stays null.
+  for (const Attribute& a : attributes) id(a.name, e.*a.id);
+  e.baseFound = !e.invalid.isNull();
+  layoutKnown = std::all_of(std::begin(attributes), std::end(attributes),
+                            [&e](const Attribute& a) { return !(e.*a.id).isNull(); });
+  for (size_t k = 0; layoutKnown && k < std::size(attributes); ++k) layout[k] = e.*attributes[k].id;
   return size() - 1;
 }
 
@@ -73,9 +102,8 @@
   for (const Entry& e : entries) {
     // A DPE whose base fails never reads its address.
     if (!e.baseFound || e.addressType.isNull()) continue;
-    list.append(e.addressType);
-    if (!e.driver.isNull()) list.append(e.driver);
-    if (!e.reference.isNull()) list.append(e.reference);
+    for (const Attribute& a : attributes)
+      if (a.isRead && !(e.*a.id).isNull()) list.append(e.*a.id);
   }
   values.clear();
   answer = std::make_unique<Answer>();
